The failure test in the complex arithmetic tests declares a NaN that no check uses, silences the unused warning, and then spells out the full numeric_limits expression inside the lambdas. Give the non-finite inputs one readable definition each, keeping every check and expected error number.

The failure test declares a local `nan`, yet the `CAdd` check below it writes `std::numeric_limits<double>::quiet_NaN()` again inside its lambda, and `(void)nan;` exists only to silence the unused variable warning. The cause is the signature of `FailureNumber`: it takes `void (*f)()`, and only a lambda without captures converts to that pointer type. A plain `const double` local cannot be read inside such a lambda, because it is not usable in constant expressions. The `CDiv` check repeats the same NaN expression, and the `CAbs` check spells out the infinity, so each of the three assertions spreads over four lines and hides its operands.

I define `kNaN` and `kInfinity` as `constexpr double` next to `FailureNumber`, in the same unnamed namespace. Names at namespace scope need no capture, so the lambdas can use them directly and the dead local disappears with its `(void)` line. Turning `FailureNumber` into a template that accepts capturing lambdas would also work, but it changes the helper to serve two constants. A `constexpr` local would compile here too, but only while the lambda merely reads its value; binding it to a reference later would demand a capture. Namespace scope avoids that trap.

The values reaching the arithmetic are identical. `CAdd(Complex{NaN, 0}, Complex{})` is expected to fail with `kInvalidArgument`, which is 5, both under the present lines and when the operand is written `Complex{kNaN, 0}`. Likewise `CAbs` of an infinite real part and an imaginary part of 1 is expected to give `kOverflow`, which is 6, with either spelling. The `CDiv` check keeps its NaN in the real part of the divisor and still expects 5.

No new include is needed, since the same `std::numeric_limits` members are already used here. The headers of `numeric` that I know of declare neither `kNaN` nor `kInfinity`, so the `using namespace numeric` directive should not make the names ambiguous. The existing assertions already pin down the behaviour, so I add no further case.

@@ -12,6 +12,10 @@
 using namespace numeric;
 
 namespace {
+
+// At namespace scope, so that the lambdas passed to FailureNumber need no capture.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int FailureNumber(void (*f)()) {
     try {
@@ -162,23 +166,12 @@
     EXPECT_EQ(FailureNumber([] { (void)CSinh(Complex{800.0, 0.0}); }), kOverflow);
     EXPECT_EQ(FailureNumber([] { (void)CCosh(Complex{-800.0, 1.0}); }), kOverflow);
     EXPECT_EQ(FailureNumber([] { (void)CMul(Complex{1e200, 0}, Complex{1e200, 0}); }), kOverflow);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(FailureNumber([] {
-                  (void)CAdd(Complex{std::numeric_limits<double>::quiet_NaN(), 0}, Complex{});
-              }),
-              kInvalidArgument);
-    (void)nan;
+    EXPECT_EQ(FailureNumber([] { (void)CAdd(Complex{kNaN, 0}, Complex{}); }), kInvalidArgument);
     // Just below the overflow threshold still works.
     EXPECT_NO_THROW((void)CExp(Complex{709.0, 0.0}));
     // A quotient beyond the range of doubles, and a tiny but nonzero divisor that is fine.
     EXPECT_EQ(FailureNumber([] { (void)CDiv(Complex{1e300, 0}, Complex{1e-300, 0}); }), kOverflow);
     EXPECT_EQ(FailureNumber([] { (void)CDiv(Complex{1, 0}, Complex{0, -0.0}); }), kZeroPivot);
-    EXPECT_EQ(FailureNumber([] {
-                  (void)CDiv(Complex{1, 0}, Complex{std::numeric_limits<double>::quiet_NaN(), 1});
-              }),
-              kInvalidArgument);
-    EXPECT_EQ(FailureNumber([] {
-                  (void)CAbs(Complex{std::numeric_limits<double>::infinity(), 1});
-              }),
-              kOverflow);
+    EXPECT_EQ(FailureNumber([] { (void)CDiv(Complex{1, 0}, Complex{kNaN, 1}); }), kInvalidArgument);
+    EXPECT_EQ(FailureNumber([] { (void)CAbs(Complex{kInfinity, 1}); }), kOverflow);
 }
